The message box tests spell out the same work by hand in several places. Boxes are filled, queued and run through their appearance by copied statements and frame timings. Which of the left, middle and right buttons show is asked button by button, and the centred message and price are checked by the same two formulas with different numbers. A change to how a box is queued or timed has to be repeated in each copy, and the copies hide what a test is about. Please remove this repetition, keeping every present check and the frames each test runs.

The fixture's show obtains a box from the cache, calls setTexts, enqueues it on the global dialog queue with the host and the answers delegate, and then runs five frames of 0, 0, 100, 100 and 0 ms. That suits a test that wants one fresh box on the overlay. It does not suit a test that already holds a box, or one that wants a box to wait behind another.

Three tests are in that position, and each works around it by copying part of show. TwoQuickTapsAnswerOnce fills next and enqueues it with tag 8. The test about reuse order does the same for b with tag 2. AReusedBoxShowsNothingOfItsPreviousCaller fills again, enqueues it with tag 9 and also copies the whole list of five frame times.

The cause is that show ties together three things: where the box comes from, how it is queued, and how long it is run. I separate them. A helper called enqueue takes a box and does only the filling and queuing. Another, showBox, enqueues a given box and runs it until it is shown. The existing show then obtains a box and passes it to showBox, with its signature and its default tag of 7 unchanged, so the tests that call it need no attention.

The frame times need care, because two slightly different sequences exist. The show sequence has two frames of 0 ms before the two of 100 ms, while the reuse-order test runs 0, 100, 100, 0 for a box that has been waiting in the queue. I could use the longer list for both, since one more frame of no time is probably harmless, but then that test would no longer run the frames it runs today, and a refactoring of tests should not depend on "probably".

So runAppearance holds the shorter sequence, and showBox calls world.frame(0) before it. For show and for the reused box this gives 0, then 0, 100, 100, 0, which is the same five frames as now and the same 200 ms in total. For the waiting box it gives 0, 100, 100, 0, exactly the present four.

One alternative would be to give show an optional box parameter and a flag that says whether to run the frames. I decide against it, because a call with a trailing true or false says little at the call site, and the queue-only case is not really showing anything. Two small names read better than one function with modes.

The second repetition is the question of which answer buttons show. The yes/no test asks left, right and middle in three separate expectations, and the loop over the ways of closing asks the same three buttons again for the single-button box, with the opposite answers. Each reader has to put three lines together to see the set that is meant.

A helper that returns the names of the visible ones among left, middle and right, in that fixed order, turns each group into one comparison. For the yes/no box the expected list is left and right; for the notice it is middle alone. The comparison is as strict as the three lines, because a missing name, an extra name or a swapped visibility each makes the lists differ. On a failure the output probably becomes more useful as well, since it prints the whole list instead of a single false.

I leave the close button out of that helper. The yes/no test asks about it in its own line, and it is a way of cancelling, not one of the answers the button mode selects. Including it would mean stating something about it for the single-button box that the loop does not check today. The dismiss button stays out for the same reason: the loop makes it visible itself before tapping.

In the same loop, Case stores how as a const char*, and the body copies it into a std::string so that it can be compared with "back key" and passed to getButton. If the member is a std::string from the start, the copy has no purpose, and the loop uses c.how throughout. SCOPED_TRACE accepts a std::string as well as a C string, so the trace of each case keeps its text.

The third repetition is in the test of the message and price. It checks the pair twice with the same two formulas: once with fieldHeight and a gap of 26, and once with a height of 60 and a gap of 11. The second time the two expectations even stand in the reverse order, which makes it harder to see that they are the same rule. A local lambda taking the height and the gap states the rule once, and the two calls then show only what differs.

The numbers must come out the same. Take a message height m of 26 and the price height p of 30, in the field of height 60. The present lines expect the message at (60 - (26 + 30 + 11)) * 0.5, which is -3.5, and the price at -3.5 + 26 + 11, which is 33.5. The lambda called with 60 and 11 computes the same sums in the same order, so the expected floats are identical. The negative position is intended here, as the field is lower than the pair. The lambda captures by reference and reads the frames when it is called, so the second call sees the positions after the new layout.

One cost of moving expectations into a lambda is that a failure reports the line inside it and not the line of the call. A SCOPED_TRACE naming the gap makes up for that, because 26 and 11 tell the two calls apart. The helper for the buttons has no such problem, since it only returns a value and the EXPECT_EQ stays in the test. The horizontal check, which uses the price's width of 36, occurs only once and stays where it is.

No new test is needed, because the behaviour of the boxes is not touched and the existing tests are the proof. What I have to verify is that the tags 2, 8 and 9 still reach the queue with the right boxes, that next and b are still only queued and not run at once, and that the reused box is filled only after the checks that it came back empty. The first two follow from using enqueue for next and b, and the last from passing again to showBox at the point where it is filled today.

@@ -132,13 +132,37 @@
         world.host().loadingFinished = true;
     }
     YMessageBoxManager& cache() { return *world.host().boxes; }
-    // Obtained, filled the way the application fills a box, queued on the
-    // overlay and shown through its 200 ms appearance.
+    // The names of the visible ones among the three answer buttons, in the
+    // order left, middle, right.
+    static std::vector<std::string> visibleAnswers(const YMessageBox* box) {
+        std::vector<std::string> names;
+        for (const char* name : {"left", "middle", "right"}) {
+            if (box->getButton(name)->isVisible()) names.push_back(name);
+        }
+        return names;
+    }
+    // The 200 ms appearance of the box whose turn it is in the queue.
+    void runAppearance() {
+        for (double ms : {0.0, 100.0, 100.0, 0.0}) world.frame(ms);
+    }
+    // Filled the way the application fills a box and queued on the overlay,
+    // without running a frame.
+    void enqueue(YMessageBox* box, const std::string& text, const std::string& first, const std::string& second,
+                 int tag) {
+        box->setTexts(text, first, second);
+        world.host().dialogs.enqueue(box, &world.host(), &answers, tag);
+    }
+    // Filled, queued and shown through its appearance.
+    void showBox(YMessageBox* box, const std::string& text, const std::string& first, const std::string& second,
+                 int tag) {
+        enqueue(box, text, first, second, tag);
+        world.frame(0);
+        runAppearance();
+    }
+    // The same for a box obtained from the cache.
     YMessageBox* show(const std::string& text, const std::string& first, const std::string& second, int tag = 7) {
         YMessageBox* box = cache().obtain("");
-        box->setTexts(text, first, second);
-        world.host().dialogs.enqueue(box, &world.host(), &answers, tag);
-        for (double ms : {0.0, 0.0, 100.0, 100.0, 0.0}) world.frame(ms);
+        showBox(box, text, first, second, tag);
         return box;
     }
     void runDismissal() {
@@ -154,9 +178,7 @@
 TEST_F(YMessageBoxTest, AYesNoBoxDimsTheScreenAndAnswersByItsButtons) {
     YMessageBox* box = show("MESSAGEBOX_EXIT_GAME", "MESSAGEBOX_YES", "MESSAGEBOX_NO");
     ASSERT_EQ(box->getParent(), &world.host().overlay);
-    EXPECT_TRUE(box->getButton("left")->isVisible());
-    EXPECT_TRUE(box->getButton("right")->isVisible());
-    EXPECT_FALSE(box->getButton("middle")->isVisible());
+    EXPECT_EQ(visibleAnswers(box), (std::vector<std::string>{"left", "right"}));
     EXPECT_TRUE(box->getButton("close")->isVisible());
     EXPECT_EQ(box->getMessageLabel()->getText(), "MESSAGEBOX_EXIT_GAME");
 
@@ -180,7 +202,7 @@
 
 TEST_F(YMessageBoxTest, EveryWayOfClosingGivesItsResult) {
     struct Case {
-        const char* how;
+        std::string how;
         bool twoButtons;
         int result;
     };
@@ -195,15 +217,12 @@
         YMessageBox* box = c.twoButtons ? show("MESSAGEBOX_EXIT_GAME", "MESSAGEBOX_YES", "MESSAGEBOX_NO")
                                         : show("SHOP_NO_MANA", "DISMISS", "");
         if (!c.twoButtons) {
-            EXPECT_TRUE(box->getButton("middle")->isVisible());
-            EXPECT_FALSE(box->getButton("left")->isVisible());
-            EXPECT_FALSE(box->getButton("right")->isVisible());
+            EXPECT_EQ(visibleAnswers(box), (std::vector<std::string>{"middle"}));
         }
-        const std::string how = c.how;
-        if (how == "back key") {
+        if (c.how == "back key") {
             box->cancel();
         } else {
-            YButton* button = box->getButton(how);
+            YButton* button = box->getButton(c.how);
             ASSERT_NE(button, nullptr);
             // The default layout keeps "dismiss" hidden; a layout may show it.
             button->setVisible(true);
@@ -217,8 +236,7 @@
 TEST_F(YMessageBoxTest, TwoQuickTapsAnswerOnce) {
     YMessageBox* box = show("MESSAGEBOX_EXIT_GAME", "MESSAGEBOX_YES", "MESSAGEBOX_NO");
     auto* next = cache().obtain("");
-    next->setTexts("SHOP_NO_MANA", "DISMISS", "");
-    world.host().dialogs.enqueue(next, &world.host(), &answers, 8);
+    enqueue(next, "SHOP_NO_MANA", "DISMISS", "", 8);
 
     world.tap(box->getButton("left"));
     world.tap(box->getButton("right"));  // falls into the dismiss animation
@@ -255,16 +273,20 @@
     const float p = price->getFrame().height;
     EXPECT_EQ(p, 30.0f);
     EXPECT_EQ(price->getFrame().width, 36.0f);
-    EXPECT_FLOAT_EQ(message->getFrame().y, (fieldHeight - (m + p + 26.0f)) * 0.5f);
-    EXPECT_FLOAT_EQ(price->getFrame().y, message->getFrame().y + m + 26.0f);
+    // The message, the gap and the price are centred as one block.
+    const auto expectCentredPair = [&](float height, float gap) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        EXPECT_FLOAT_EQ(message->getFrame().y, (height - (m + p + gap)) * 0.5f);
+        EXPECT_FLOAT_EQ(price->getFrame().y, message->getFrame().y + m + gap);
+    };
+    expectCentredPair(fieldHeight, 26.0f);
     EXPECT_FLOAT_EQ(price->getFrame().x, (fieldWidth - 36.0f) * 0.5f);
 
     // A field too low for the pair takes half the font's line height.
     field->setFrame(ofRectangle(field->getFrame().x, field->getFrame().y, fieldWidth, 60.0f));
     box->setNeedsLayout();
     world.frame(0);
-    EXPECT_FLOAT_EQ(price->getFrame().y, message->getFrame().y + m + 11.0f);
-    EXPECT_FLOAT_EQ(message->getFrame().y, (60.0f - (m + p + 11.0f)) * 0.5f);
+    expectCentredPair(60.0f, 11.0f);
 
     // An empty price hides the tag again and the message is alone.
     box->setPrice("");
@@ -277,13 +299,12 @@
     YMessageBox* a = show("MESSAGEBOX_EXIT_GAME", "MESSAGEBOX_YES", "MESSAGEBOX_NO", 1);
     YMessageBox* b = cache().obtain("");
     EXPECT_NE(a, b) << "the first is still shown";
-    b->setTexts("SHOP_NO_MANA", "DISMISS", "");
-    world.host().dialogs.enqueue(b, &world.host(), &answers, 2);
+    enqueue(b, "SHOP_NO_MANA", "DISMISS", "", 2);
     EXPECT_EQ(cache().inUseCount(""), 2u);
 
     a->cancel();
     runDismissal();
-    for (double ms : {0.0, 100.0, 100.0, 0.0}) world.frame(ms);
+    runAppearance();
     b->cancel();
     runDismissal();
     ASSERT_EQ(answers.closed.size(), 2u);
@@ -324,9 +345,7 @@
     EXPECT_EQ(again->buttonMode, 0);
     EXPECT_TRUE(again->priceText.empty());
     // Only buttons, no message: the labels show the layout's texts again.
-    again->setTexts("", "DISMISS", "");
-    world.host().dialogs.enqueue(again, &world.host(), &answers, 9);
-    for (double ms : {0.0, 0.0, 100.0, 100.0, 0.0}) world.frame(ms);
+    showBox(again, "", "DISMISS", "", 9);
     EXPECT_EQ(again->getMessageLabel()->getText(), "") << "not the previous caller's message";
     EXPECT_EQ(dynamic_cast<Label*>(again->findChild("left_text", true))->getText(), "MESSAGEBOX_YES");
     EXPECT_EQ(dynamic_cast<Label*>(again->findChild("right_text", true))->getText(), "MESSAGEBOX_NO");
